When an item's service, account or access group is not valid UTF-8, the macOS keychain back-end answers add, update, lookup and delete with `errSecAllocate`. That status says the machine ran out of memory, but the real fault is the text the caller supplied, and trying again can never help. Such text should be answered with `errSecParam`, while real allocation failures keep `errSecAllocate`. As today, nothing may reach the keychain when part of a dictionary cannot be built, and text that is accepted now must still be accepted.

The fault is a status that gets lost on its way up. `set_string` returns a plain `bool`, and it returns false whenever `CFStringCreateWithBytes` gives null. The comment in that function already says null has two causes: bytes that are not valid UTF-8, and allocation failure. `to_cf` then reduces the false to a null dictionary, and `add`, `update`, `copy_matching` and `remove` each turn that null into `errSecAllocate`. By then nobody can tell which cause it was.

The two causes call for different reactions. `errSecAllocate` suggests a passing condition of the machine, so a retry is reasonable. Malformed text fails in the same way every time, and only the caller can correct it. The keychain header already declares `errSecParam` as -50 beside `errSecAllocate` as -108, so the right answer exists and needs no new constant.

A concrete case is a `remove` whose account holds the four bytes 63 61 66 E9, which is "café" in Latin-1. The byte E9 opens a three-byte UTF-8 sequence, but nothing follows it, so the string creation gives null. Under the present lines `set_string` returns false, `to_cf` releases the dictionary and returns null, and `remove` answers -108. With the change the same call answers -50. The correct UTF-8 spelling, 63 61 66 C3 A9, produces a string in both versions and goes on to `SecItemDelete`.

The simplest repair is to treat every null string as `errSecParam`. I decide against it, because it only moves the mistake: a real allocation failure would then be blamed on the caller's text. Since `CFStringCreateWithBytes` does not say why it failed, something else has to look at the bytes. I add a small `is_utf8` function that checks whether they are well formed.

I call `is_utf8` only after CoreFoundation has already returned null. Running it first would make it a second gatekeeper, and any difference between its rules and CoreFoundation's could reject text that is accepted today. Used afterwards, it only chooses between two error codes. If the two ever disagree about an odd sequence, the worst result is the less fitting status on a call that fails anyway, and a successful call does not pay for the scan.

The check has to cover the less obvious malformed forms as well. Lead bytes from 80 to C1 are stray continuations or overlong two-byte forms, and those above F4 would pass the end of Unicode. After E0, ED, F0 and F4 the first continuation byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. For ED A0 80, an encoded surrogate, the upper limit after ED is 9F, so A0 fails and the answer is `errSecParam`. The function compares the remaining size with the number of trailing bytes before it reads any of them, so a truncated sequence at the end of the buffer does not cause a read past it.

With that in place `set_string` returns an `OSStatus`: `errSecSuccess` once the entry is set, and otherwise one of the two errors. `to_cf` still has to hand back a dictionary that a `CfRef` can own directly, so I keep its return type and add a status pointer, which is written whenever the result is null. Returning the status and passing the dictionary through an out parameter would also work, but `CfRef` takes its reference only in the constructor, so each caller would need a raw pointer in between. The pointer for the status disturbs the ownership pattern least.

Inside `to_cf`, the `fail` lambda remains the single place that releases the half-built dictionary, and it now also records the reason. The three string entries share one local status, and a later string is attempted only while the earlier ones have succeeded. This keeps the order of service, account and access group, and the first failure is the one reported. A failure to create the dictionary itself, or the `CFData` for the secret, remains `errSecAllocate`, because neither step interprets the bytes as text.

`update` builds two dictionaries, so it needs a rule for when both are bad. It now checks the query before it builds the changes, and the query's reason wins. Today both are built and then checked together, which is harmless while there is only one possible answer. With a shared status variable, however, the second failure could overwrite the first. Returning early avoids this, and the `CfRef` for the query still releases its dictionary if the changes fail.

In `copy_matching` the output is still reset before anything else, so a lookup with malformed text leaves no earlier data behind. The local `status` now has to exist before the call to `SecItemCopyMatching`, which assigns to it instead of declaring it. The handling of the result after that call does not need to change.

On the caller's side, the lookup in the add-on treats any status other than `errSecSuccess` as a null value, so its result is the same for -50 as for -108. The store and delete paths keep the status in a variable and probably turn it into an error for the user, who would then see the parameter error. It still has to be checked that nothing there compares against `errSecAllocate` in particular.

A test on macOS can use `default_keychain()` directly, because malformed text is refused before any SecItem call is made and no stored item is touched. It should expect `errSecParam` from all four operations for an account ending in E9, and also for a malformed service and a malformed access group. For `copy_matching` it should also start with a filled optional and expect it to be empty afterwards. An `update` with a sound query and a malformed string in the changes deserves its own case. The allocation branch is hard to provoke, so I would leave that one to reading.

@@ -26,17 +26,40 @@
     T ref_;
 };
 
-// False when the string cannot be made: the caller must then not use the
-// dictionary, since a query without its account would match every item.
-bool set_string(CFMutableDictionaryRef dictionary, CFStringRef key, const void* bytes, std::size_t size) {
+// True when the bytes are well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool is_utf8(const UInt8* bytes, std::size_t size) {
+    std::size_t i = 0;
+    while (i < size) {
+        const UInt8 lead = bytes[i++];
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        std::size_t trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (size - i < trailing) return false;
+        // After E0, ED, F0 and F4 the first continuation byte has a narrower range.
+        const UInt8 low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const UInt8 high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (bytes[i] < low || bytes[i] > high) return false;
+        for (++i; --trailing != 0; ++i) {
+            if (bytes[i] < 0x80 || bytes[i] > 0xBF) return false;
+        }
+    }
+    return true;
+}
+
+// errSecParam when the bytes are not valid UTF-8, errSecAllocate when the string cannot be
+// allocated: the caller must then not use the dictionary, since a query without its account would
+// match every item.
+OSStatus set_string(CFMutableDictionaryRef dictionary, CFStringRef key, const void* bytes, std::size_t size) {
     // The dictionary retains the string when it is set, so this local owner can drop its reference
     // at scope end. CFStringCreateWithBytes gives null on bytes that are not valid UTF-8 as well
-    // as on allocation failure.
+    // as on allocation failure, so the bytes are checked afterwards to tell the two apart.
     CfRef<CFStringRef> value(CFStringCreateWithBytes(kCFAllocatorDefault, static_cast<const UInt8*>(bytes),
                                                      static_cast<CFIndex>(size), kCFStringEncodingUTF8, false));
-    if (value.get() == nullptr) return false;
+    if (value.get() == nullptr)
+        return is_utf8(static_cast<const UInt8*>(bytes), size) ? errSecAllocate : errSecParam;
     CFDictionarySetValue(dictionary, key, value.get());
-    return true;
+    return errSecSuccess;
 }
 
 // Maps the three-way setting to the keychain's booleans or its match-any constant; the trailing
@@ -60,18 +83,23 @@
 }
 
 // The dictionary refers to the caller's secret bytes without copying them;
-// it must not outlive `item`. Null when any requested entry cannot be made:
-// a dictionary missing one would widen a query or store an empty secret.
-CFMutableDictionaryRef to_cf(const ItemDictionary& item) {
+// it must not outlive `item`. Null when any requested entry cannot be made,
+// with the reason in `status`: a dictionary missing one would widen a query
+// or store an empty secret.
+CFMutableDictionaryRef to_cf(const ItemDictionary& item, OSStatus* status) {
     // The standard CF callbacks make the dictionary retain keys and values, so constants can be
     // set directly and created objects released by their local owners afterwards.
     CFMutableDictionaryRef out = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
                                                            &kCFTypeDictionaryValueCallBacks);
-    if (out == nullptr) return nullptr;
+    if (out == nullptr) {
+        *status = errSecAllocate;
+        return nullptr;
+    }
     // Releases the half-built dictionary so no error path leaks it and the caller only ever sees
-    // null.
-    auto fail = [out]() -> CFMutableDictionaryRef {
+    // null and the reason.
+    auto fail = [out, status](OSStatus reason) -> CFMutableDictionaryRef {
         CFRelease(out);
+        *status = reason;
         return nullptr;
     };
     // Only the generic-password class exists, so any set class becomes kSecClassGenericPassword.
@@ -79,11 +107,15 @@
     if (item.use_data_protection_keychain)
         CFDictionarySetValue(out, kSecUseDataProtectionKeychain,
                              *item.use_data_protection_keychain ? kCFBooleanTrue : kCFBooleanFalse);
-    if (item.service && !set_string(out, kSecAttrService, item.service->data(), item.service->size())) return fail();
-    if (item.account && !set_string(out, kSecAttrAccount, item.account->data(), item.account->size())) return fail();
-    if (item.access_group &&
-        !set_string(out, kSecAttrAccessGroup, item.access_group->data(), item.access_group->size()))
-        return fail();
+    // The first string that cannot be made decides the reason.
+    OSStatus string_status = errSecSuccess;
+    if (item.service)
+        string_status = set_string(out, kSecAttrService, item.service->data(), item.service->size());
+    if (string_status == errSecSuccess && item.account)
+        string_status = set_string(out, kSecAttrAccount, item.account->data(), item.account->size());
+    if (string_status == errSecSuccess && item.access_group)
+        string_status = set_string(out, kSecAttrAccessGroup, item.access_group->data(), item.access_group->size());
+    if (string_status != errSecSuccess) return fail(string_status);
     if (item.synchronizable)
         CFDictionarySetValue(out, kSecAttrSynchronizable, synchronizable_value(*item.synchronizable));
     if (item.accessible) CFDictionarySetValue(out, kSecAttrAccessible, accessible_value(*item.accessible));
@@ -94,7 +126,7 @@
         CfRef<CFDataRef> data(CFDataCreateWithBytesNoCopy(kCFAllocatorDefault, item.value_data->data(),
                                                           static_cast<CFIndex>(item.value_data->size()),
                                                           kCFAllocatorNull));
-        if (data.get() == nullptr) return fail();
+        if (data.get() == nullptr) return fail(errSecAllocate);
         CFDictionarySetValue(out, kSecValueData, data.get());
     }
     if (item.return_data)
@@ -110,29 +142,31 @@
     OSStatus add(const ItemDictionary& attributes) override {
         // The caller's argument outlives this local owner, so the borrowed value bytes stay valid
         // through SecItemAdd.
-        CfRef<CFMutableDictionaryRef> dictionary(to_cf(attributes));
-        // Any to_cf failure, including an unreadable string, answers errSecAllocate instead of
-        // sending a partial dictionary.
-        if (dictionary.get() == nullptr) return errSecAllocate;
+        OSStatus status = errSecSuccess;
+        CfRef<CFMutableDictionaryRef> dictionary(to_cf(attributes, &status));
+        // Any to_cf failure answers its reason instead of sending a partial dictionary.
+        if (dictionary.get() == nullptr) return status;
         return SecItemAdd(dictionary.get(), nullptr);
     }
 
     OSStatus update(const ItemDictionary& query, const ItemDictionary& changes) override {
-        CfRef<CFMutableDictionaryRef> q(to_cf(query));
-        // Both are built before the check; if one is null, the other is still released by its
-        // CfRef.
-        CfRef<CFMutableDictionaryRef> c(to_cf(changes));
-        if (q.get() == nullptr || c.get() == nullptr) return errSecAllocate;
+        OSStatus status = errSecSuccess;
+        // The query is checked first, so its reason wins when both are bad.
+        CfRef<CFMutableDictionaryRef> q(to_cf(query, &status));
+        if (q.get() == nullptr) return status;
+        CfRef<CFMutableDictionaryRef> c(to_cf(changes, &status));
+        if (c.get() == nullptr) return status;
         return SecItemUpdate(q.get(), c.get());
     }
 
     OSStatus copy_matching(const ItemDictionary& query, std::optional<SecureBytes>* data) override {
         // Cleared first so a failed lookup never leaves earlier data behind.
         if (data != nullptr) data->reset();
-        CfRef<CFMutableDictionaryRef> q(to_cf(query));
-        if (q.get() == nullptr) return errSecAllocate;
+        OSStatus status = errSecSuccess;
+        CfRef<CFMutableDictionaryRef> q(to_cf(query, &status));
+        if (q.get() == nullptr) return status;
         CFTypeRef result = nullptr;
-        OSStatus status = SecItemCopyMatching(q.get(), &result);
+        status = SecItemCopyMatching(q.get(), &result);
         // The caller owns the SecItemCopyMatching result; this owner releases it after its bytes
         // are copied. Results that are not CFData, as when data was not requested, are left out of
         // `data`.
@@ -146,8 +180,9 @@
     }
 
     OSStatus remove(const ItemDictionary& query) override {
-        CfRef<CFMutableDictionaryRef> q(to_cf(query));
-        if (q.get() == nullptr) return errSecAllocate;
+        OSStatus status = errSecSuccess;
+        CfRef<CFMutableDictionaryRef> q(to_cf(query, &status));
+        if (q.get() == nullptr) return status;
         return SecItemDelete(q.get());
     }
 };
